Both benchmarks in this file measure frames with a fixed 100 nodes. One node count gives one frame time, which does not show how much of the frame is paid per node and how much is paid once. A change that makes each effect dearer looks the same as one that makes the whole frame dearer.

Please make the effects benchmark and its plain-sprite baseline also run with 25 and with 400 nodes, with every node's centre inside the view. The existing 100-node benchmarks must keep their names, node count and node positions, so that their results stay comparable.

The two benchmarks share a weakness: their node count is a constant. `effectsPlaying` and `spritesAnimating` both loop up to `kEffects`, which the comments give as 100, so each of them yields one frame time. A frame contains work that is done once, such as the director's tick, and work that is repeated for each node. A single measurement is the sum of the two and cannot separate them.

More than one count solves this. If the frame time at 400 nodes is close to four times the time at 100, the cost is mostly per node. If it is much less than that, a large part is fixed. The comparison between effects and sprites gains as well, because the gap between them can be followed as the count grows. I pick a quarter of `kEffects` and four times `kEffects`, that is 25 and 400. Both are square numbers like 100, so each count fills a square grid completely.

The simplest approach would be to attach arguments to the existing registrations and read `state.range(0)` in the existing functions. I decide against it because Google Benchmark appends the arguments to the reported name. The present 100-node results would then appear under new names, and anyone comparing them with saved results by name would lose the match. Keeping `effectsPlaying` and `spritesAnimating` registered exactly as they are avoids that.

So I move the body of each benchmark into a helper that takes the count, `playEffects` and `animateSprites`. The existing benchmark functions become one-line calls that pass `kEffects`. Two further benchmarks, `effectsPlayingScaled` and `spritesAnimatingScaled`, pass `state.range(0)` and are registered with the two other counts. Each benchmark and its scaled variant go through the same filling code, so a difference between their results comes from the count and not from two copies that have drifted apart.

The loop bound is not the only thing that depends on 100. `gridPosition` has ten columns, 51 pixels apart, written into its arithmetic. With 400 nodes, index 399 would land in column 9, row 39, at (485, 2015), far outside the 512-pixel view. Most of the nodes would then be drawn off screen, and the larger run would leave out most of the pixel work it is meant to include. The layout therefore has to follow the count.

I let `gridPosition` take the count and find the smallest number of columns whose square is at least that count. The spacing is `kSize / columns` in integer division, and the margin before the first centre is half the spacing, rounded up. The rounding matters for compatibility. With 100 nodes the spacing is 512 / 10, which gives 51, and the margin is 52 / 2, which gives 26. Those are exactly the numbers the present code uses.

Checking this with the comment's own example, index 37 of 100 lies in column 7, row 3. The present lines give 26 + 357 and 26 + 153, so (383, 179), and the new lines give the same point. The intermediate values are small integers that a `float` holds exactly, so doing the arithmetic in `int` and converting at the end changes nothing. For 25 nodes there are 5 columns, the spacing is 102 and the margin is 51, which puts the last centre at (459, 459). For 400 nodes there are 20 columns, the spacing is 25 and the margin is 13, which puts the last centre at (488, 488).

The dense grid has a side effect that should be written down. A picture at its largest scale is 48 pixels wide, so at a spacing of 25 pixels neighbouring pictures overlap. Those in the first column and row also reach 11 pixels beyond the edge of the view at that scale. The centres stay inside, and I consider this acceptable, since the number of nodes is what varies. Shrinking the pictures instead would change the pixel work per node together with the count, and the runs would be harder to compare. I state the overlap in the comment above `gridPosition` so that nobody reads the 400-node result as 400 separate pictures.

On the effects side, the lambda already captures by reference, so it sees `count` without further changes. The vector that holds the references from `new` grows with the loop, and it probably needs nothing else, since the release loop after `runScene` walks whatever was stored. On the sprites side, the lambda captures nothing today and has to capture `count`. All sprites still share one animation, and each still gets its own `SGAnimate` inside its own `SGRepeatForever`, whatever the count.

I also considered a counter for nodes per second. It would be convenient, but a reader can derive it from the frame time and the count, and it would need either a different set of columns for the scaled runs or an extra column on the existing ones. I leave the reported quantities alone. `ArgName("nodes")` makes the count readable in the benchmark name, so a result appears as `effectsPlayingScaled/nodes:25` followed by the real-time suffix. The unit and the use of real time match the existing registrations, so all results can be read side by side.

One effect of the naming is noticeable on the command line. Benchmark filters are regular expressions, so an unanchored filter for `effectsPlaying` also selects the scaled runs. I keep the shared prefix anyway, because it groups each benchmark with its variant, and an anchored pattern still picks out the 100-node run. The comment at the top speaks of 100 nodes and of both benchmarks, so it has to describe the additional counts too.

There is no separate test to write for a benchmark, but some things are worth checking. The list of benchmarks should contain the two old names unchanged plus two entries for each scaled function. The positions for 100 nodes should equal the present ones for all indices from 0 to 99, and the last centres for 25 and 400 should be (459, 459) and (488, 488). A short run of the 400-node cases should also confirm that the scene draws and shuts down cleanly with that many nodes.

@@ -1,6 +1,8 @@
 /*
- * Measures whole frames of 100 animated nodes on a headless view, once as effects and once as
- * plain sprites that play the same pictures. Both benchmarks hand runScene a function that fills
+ * Measures whole frames of animated nodes on a headless view, once as effects and once as plain
+ * sprites that play the same pictures. Both run with 100 nodes, and their Scaled variants with a
+ * quarter and with four times as many, which helps to tell the cost of a node from the fixed cost
+ * of a frame. All of them hand runScene a function that fills
  * the scene; runScene writes the input files, points the shared search path at them, ticks the
  * director and clears the shared state afterwards. The order is fixed: view and files have to
  * exist before the filler loads anything by bare file name, and one tick runs before timing
@@ -66,13 +68,23 @@
            "<alpha><k frame='0' alpha='255'/><k frame='30' alpha='0'/></alpha></picani></e>";
 }
 
-// Ten columns, 51 pixels apart: effect 37 is in column 7, row 3, at (383, 179), and the last one
-// is at (485, 485), inside the 512-pixel view. A picture at its largest scale of 1.5 is 48 pixels
-// wide, less than the spacing.
-SGPoint gridPosition(int i)
-{
-    return SGPoint(26.0f + 51.0f * static_cast<float>(i % 10),
-                   26.0f + 51.0f * static_cast<float>(i / 10));
+// The centre of node i of count, in the smallest square grid that has room for them all. 100 nodes
+// stand in ten columns, 51 pixels apart: node 37 is in column 7, row 3, at (383, 179), and the last
+// one is at (485, 485), inside the 512-pixel view. A picture at its largest scale of 1.5 is 48
+// pixels wide, less than that spacing. 400 nodes are only 25 pixels apart: their centres are still
+// inside the view, but neighbouring pictures overlap.
+SGPoint gridPosition(int i, int count)
+{
+    int columns = 1;
+    while (columns * columns < count)
+    {
+        ++columns;
+    }
+    const int spacing = kSize / columns;
+    // Half the spacing, rounded up.
+    const int margin = (spacing + 1) / 2;
+    return SGPoint(static_cast<float>(margin + spacing * (i % columns)),
+                   static_cast<float>(margin + spacing * (i / columns)));
 }
 
 // Runs frames of a director on a headless view over a scene that the filler populates.
@@ -117,8 +129,8 @@
     SGFileUtils::sharedFileUtils()->setSearchPaths({});
 }
 
-// 100 effects playing without end; items per second is the frame rate.
-void effectsPlaying(benchmark::State& state)
+// Runs count effects playing without end; items per second is the frame rate.
+void playEffects(benchmark::State& state, int count)
 {
     // Holds the references that new gave. They are released after runScene has returned; if
     // runScene skips, the filler never ran and the list is empty.
@@ -126,11 +138,11 @@
     runScene(state,
              [&](SGScene* scene)
              {
-                 for (int i = 0; i < kEffects; ++i)
+                 for (int i = 0; i < count; ++i)
                  {
                      auto* effect = new qkfx::CEffect();
                      effect->init("effect.xml", nullptr, nullptr);
-                     effect->setPosition(gridPosition(i));
+                     effect->setPosition(gridPosition(i, count));
                      scene->addChild(effect);
                      effect->play(-1);
                      effects.push_back(effect);
@@ -141,29 +153,65 @@
         effect->release();
     }
 }
+
+// 100 effects.
+void effectsPlaying(benchmark::State& state)
+{
+    playEffects(state, kEffects);
+}
 BENCHMARK(effectsPlaying)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the same 100 animations on plain sprites, without the effects' timeline and
+// The same with 25 and with 400 effects; effectsPlaying is the point between them.
+void effectsPlayingScaled(benchmark::State& state)
+{
+    playEffects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(effectsPlayingScaled)
+    ->ArgName("nodes")
+    ->Arg(kEffects / 4)
+    ->Arg(kEffects * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Baseline: the same animations on count plain sprites, without the effects' timeline and
 // key-frame actions.
-void spritesAnimating(benchmark::State& state)
+void animateSprites(benchmark::State& state, int count)
 {
     runScene(state,
-             [](SGScene* scene)
+             [count](SGScene* scene)
              {
                  // The same file, picture range and rate as the picani element of effect.xml, so
                  // both benchmarks show the same pictures. One animation serves all sprites, while
                  // each sprite gets an action of its own.
                  SGAnimation* animation =
                      qkfx::CPicAniCache::getInstance()->animationByName("pictures.xml", 0, 7, 12);
-                 for (int i = 0; i < kEffects; ++i)
+                 for (int i = 0; i < count; ++i)
                  {
                      SGSprite* sprite = SGSprite::create();
-                     sprite->setPosition(gridPosition(i));
+                     sprite->setPosition(gridPosition(i, count));
                      sprite->runAction(SGRepeatForever::create(SGAnimate::create(animation)));
                      scene->addChild(sprite);
                  }
              });
 }
+
+// 100 sprites, the baseline of effectsPlaying.
+void spritesAnimating(benchmark::State& state)
+{
+    animateSprites(state, kEffects);
+}
 BENCHMARK(spritesAnimating)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of effectsPlayingScaled, with the same node counts.
+void spritesAnimatingScaled(benchmark::State& state)
+{
+    animateSprites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(spritesAnimatingScaled)
+    ->ArgName("nodes")
+    ->Arg(kEffects / 4)
+    ->Arg(kEffects * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
